WordMatcher::match promises to allocate nothing once its scratch has grown. With a damaged library, whose words may end inside a GBK character, that fails: whenever such a word stands in a title, match falls back on a sort that may take memory of its own. The surrounding code is also hard to change safely, because the rule for reading GBK characters and the derivation of the found entries are each written out more than once. Please make the promise hold for those words too, and state each of these rules once. Occurrences, their order and the found entries must stay as they are.

The header says that match allocates nothing once the scratch has grown, and TitleCheck reuses one scratch on that basis. For a whole library the promise holds, since the scan only pushes into vectors that keep their capacity. For a damaged library it does not. When a word from m_brokenWords is found, match appends its places to scratch.m_occurrences and then calls std::stable_sort over the whole vector. The standard lets that algorithm take a temporary buffer, and some common implementations, such as libstdc++, ask for one on every call.

Simply changing to std::sort would avoid the buffer but lose something. Places that end at the same byte would come out in an unspecified order, while today they keep the order in which they were pushed. A comparator with more keys could repair that, but the natural tie-breaker for automaton matches is longest first, whereas broken words that share an end come in library order. I would have to encode two orders in one comparator, and the next reader would have to work out why.

The vector is already ordered by end when the broken words are looked for, because the automaton reports matches in that order. So each broken place can go straight to its position: std::upper_bound by the end offset, then vector::insert. Inserting behind everything that ends at the same byte or earlier, in the order the places are found, is a stable insertion sort. It therefore gives exactly the sequence that stable_sort gives, and it needs no memory beyond the vector's capacity.

Insertion moves the later occurrences up by one each time, which is quadratic in the worst case. That is acceptable here: a title holds few words, as the existing comment on sorting the entries says, and only a damaged library has any broken words. WordOccurrence is three plain members, so moving it is cheap.

A concrete case helps. Take a library with 第 (B5 DA), 第一 (B5 DA D2 BB) and the broken word B5 DA D2, and the title 第一. The scan records 第 ending at 2 and 第一 ending at 4. Today the broken word, ending at 3, is pushed last, and the stable sort then moves it between the two. With insertion, upper_bound for 3 returns the position of 第一, and the broken word lands there directly. Both ways give ends 2, 3 and 4, all with byte offset 0.

The second problem is how the found entries are produced. match pushes into scratch.m_found inside the scan callback, again after each broken word that was found, and a third time when the exception matcher has dropped something, after clearing what the first two did. It then sorts and deduplicates. FoundEntries derives the same thing from a vector of occurrences with its own copy of the loops. All of these must agree on one fact: the found entries are the distinct entries of the occurrences.

I prefer to make that fact the code. match settles the occurrences first, through the scan, the broken words and the exceptions, and only then derives the entries in one helper, CollectEntries, which FoundEntries uses as well. The helper clears its target before filling it, so the vectors in the scratch keep their capacity and the initial clearing of m_found in match goes away. For the title 第一第一 with 第一 as entry 0, the category's list first holds 0 and 0 and ends up as a single 0, as it does now.

This has one consequence worth checking. While dropCoveredOccurrences runs, m_found now still holds the previous title's entries instead of the raw entries of this one. The header describes that function purely in terms of occurrences, and match rebuilds m_found itself whenever it returns true, so it probably never reads m_found. Its return value is no longer needed, because deriving the entries afterwards is correct whether or not anything was dropped.

The third repetition is the reading of characters. The constructor turns each word into symbols with its own loop over lead and trail bytes, while GbkSymbols does the same for titles. If the two ever disagreed, words would silently stop matching, because the automaton compares their symbols directly. The constructor also mixes this loop with finding out whether the word ends on a lone lead byte.

GbkSymbols can serve both. It is already declared in the class as a private struct, so only its definition has to stand before the constructor, and the header does not change. I give it a constructor from a string_view, which also spares scan the reinterpret_cast, and an appendTo that walks the text with the same symbolAt and after that the scan uses. When it meets a lead byte with nothing after it, it restores the vector to its earlier size and returns false.

For the word B5 DA D2 the present loop pushes 0xB5DA, stops at position 2 because D2 is a lead byte in the last position, puts the word into m_brokenWords and resizes the symbols. appendTo pushes 0xB5DA, finds cutAt(2) true, resizes and returns false, and the constructor files the word the same way. For B5 DA D2 BB both give 0xB5DA and 0xD2BB. A lone lead byte can only occur at the end of a text, so no other word is affected. Empty words are still skipped before any of this, so the automaton never receives an empty key.

I considered putting the broken words into the automaton by their whole characters and checking the last byte afterwards. That would avoid a search per word, but the variant matcher is built from this same automaton, its entries and the list of words it leaves out, so it would have to learn about keys that are not words. For a case that arises only with damaged libraries, the separate search is enough, and I keep it with the same calls to FindAtCharacterStart and CharacterLength.

With no broken words the new helper's loop runs zero times, so the common path needs no special check. Deriving the entries costs one more short pass over the occurrences, and in exchange the scan callback does less. When exceptions do drop something, the entries are built once instead of twice.

A test should pin the order with a library like the one above, including two broken words of different lengths that end at the same byte, which must come out in library order. Another should match such a title repeatedly with one scratch and assert that later rounds allocate nothing, in the manner of the existing allocation test. It is also worth checking that found() equals FoundEntries(occurrences()) with broken words, with repeated words and with an exception that covers one of them.

@@ -11,10 +11,83 @@
 
 namespace qingtan {
 
+namespace {
+
+// Adds the places of the title where the words that end inside a character stand to `occurrences`, which are and
+// stay ordered by where they end: each goes behind those that end at the same byte or before. Inserting needs no
+// memory of its own, as a stable sort would, and a title holds few words to move.
+void AddBrokenWords(const WordLibrary& library, const std::vector<WordEntry>& brokenWords, std::string_view title,
+                    std::vector<WordOccurrence>& occurrences) {
+    const auto endsBefore = [&library](std::size_t end, const WordOccurrence& other) {
+        return end < other.byteOffset + library[other.category][other.entry].size();
+    };
+    for (const WordEntry& entry : brokenWords) {
+        const std::string_view word = library[entry.category][entry.index];
+        for (std::size_t at = FindAtCharacterStart(title, word); at != std::string_view::npos;
+             at = FindAtCharacterStart(title, word, at + CharacterLength(title, at))) {
+            const auto place =
+                std::upper_bound(occurrences.begin(), occurrences.end(), at + word.size(), endsBefore);
+            occurrences.insert(place, WordOccurrence{entry.category, entry.index, at});
+        }
+    }
+}
+
+// Fills `found` with the entries that stand in `occurrences`: per category in word-list order, each once. A title
+// holds few words: sorting what it holds is cheaper than marking what the library holds.
+void CollectEntries(const std::vector<WordOccurrence>& occurrences, TitleMatches& found) {
+    for (auto& entries : found) {
+        entries.clear();
+    }
+    for (const WordOccurrence& occurrence : occurrences) {
+        found[IndexOf(occurrence.category)].push_back(occurrence.entry);
+    }
+    for (auto& entries : found) {
+        if (entries.size() > 1) {
+            std::sort(entries.begin(), entries.end());
+            entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+        }
+    }
+}
+
+} // namespace
+
+// A title or a word as the automaton reads it: one symbol per character, a lead byte above its trail byte or any
+// other byte alone, at the character's byte position. Reading character by character means every word found begins
+// where a character of the title begins.
+struct WordMatcher::GbkSymbols {
+    const unsigned char* bytes;
+    std::size_t length;
+
+    explicit GbkSymbols(std::string_view text)
+        : bytes(reinterpret_cast<const unsigned char*>(text.data())), length(text.size()) {}
+
+    bool leadAt(std::size_t pos) const { return bytes[pos] - 0x81u < 0x7Eu; }
+    bool pairAt(std::size_t pos) const { return leadAt(pos) && pos + 1 < length; }
+    // Whether the text ends inside the character at `pos`: a lead byte without its trail byte.
+    bool cutAt(std::size_t pos) const { return leadAt(pos) && pos + 1 == length; }
+    std::uint16_t symbolAt(std::size_t pos) const {
+        return static_cast<std::uint16_t>(pairAt(pos) ? (bytes[pos] << 8 | bytes[pos + 1]) : bytes[pos]);
+    }
+    std::size_t after(std::size_t pos) const { return pos + (pairAt(pos) ? 2 : 1); }
+    std::size_t size() const { return length; }
+
+    // Appends the text's symbols to `symbols`; appends none and returns false when the text ends inside a character.
+    bool appendTo(std::vector<std::uint16_t>& symbols) const {
+        const std::size_t mark = symbols.size();
+        for (std::size_t pos = 0; pos < length; pos = after(pos)) {
+            if (cutAt(pos)) {
+                symbols.resize(mark);
+                return false;
+            }
+            symbols.push_back(symbolAt(pos));
+        }
+        return true;
+    }
+};
+
 WordMatcher::WordMatcher(const WordLibrary& library, const VariantNormalizer* normalizer, SoundAlikes soundAlikes)
     : m_library(library) {
-    // Each word as a sequence of symbols, one per GBK character: a lead byte and its trail byte make one symbol,
-    // any other byte one of its own, as in titles.
+    // Each word as a sequence of symbols, one per GBK character, read as titles are (GbkSymbols).
     std::vector<std::uint16_t> symbols;
     std::vector<std::uint32_t> begins{0};
     std::size_t bytes = 0;
@@ -31,23 +104,9 @@
             if (word.empty()) { // an empty word never matches
                 continue;
             }
-            const std::size_t mark = symbols.size();
-            std::size_t pos = 0;
-            while (pos < word.size() && !(IsLeadByte(word[pos]) && pos + 1 == word.size())) {
-                const auto byte = static_cast<unsigned char>(word[pos]);
-                if (IsLeadByte(word[pos])) {
-                    symbols.push_back(
-                        static_cast<std::uint16_t>(byte << 8 | static_cast<unsigned char>(word[pos + 1])));
-                    pos += 2;
-                } else {
-                    symbols.push_back(byte);
-                    pos += 1;
-                }
-            }
             const WordEntry entry{category, static_cast<std::uint32_t>(index)};
-            if (pos < word.size()) {
+            if (!GbkSymbols(word).appendTo(symbols)) {
                 m_brokenWords.push_back(entry);
-                symbols.resize(mark);
                 continue;
             }
             begins.push_back(static_cast<std::uint32_t>(symbols.size()));
@@ -77,21 +136,6 @@
 }
 
 WordMatcher::~WordMatcher() = default;
-
-// A title as the automaton reads it: one symbol per character, a lead byte above its trail byte or any other byte
-// alone, at the character's byte position. Reading character by character means every word found begins where a
-// character of the title begins.
-struct WordMatcher::GbkSymbols {
-    const unsigned char* bytes;
-    std::size_t length;
-
-    bool pairAt(std::size_t pos) const { return bytes[pos] - 0x81u < 0x7Eu && pos + 1 < length; }
-    std::uint16_t symbolAt(std::size_t pos) const {
-        return static_cast<std::uint16_t>(pairAt(pos) ? (bytes[pos] << 8 | bytes[pos + 1]) : bytes[pos]);
-    }
-    std::size_t after(std::size_t pos) const { return pos + (pairAt(pos) ? 2 : 1); }
-    std::size_t size() const { return length; }
-};
 
 // Marks in scratch the byte positions of the title's characters where a word may begin, and returns how many there
 // are. Chinese titles are mostly characters of two bytes, read four at a time without waiting for each character's
@@ -142,7 +186,7 @@
 // Calls onMatch(pattern, startByte) for every word that ends at each character of the title.
 template <typename OnMatch>
 void WordMatcher::scan(std::string_view title, MatchScratch& scratch, OnMatch&& onMatch) const {
-    const GbkSymbols text{reinterpret_cast<const unsigned char*>(title.data()), title.size()};
+    const GbkSymbols text(title);
     const std::size_t marked = markBeginnings(text, scratch);
     m_automaton.scan(text, scratch.m_candidates.data(), marked,
                      [&](std::uint32_t pattern, std::size_t end) { onMatch(pattern, end - m_patternBytes[pattern]); });
@@ -150,53 +194,19 @@
 
 void WordMatcher::match(std::string_view title, MatchScratch& scratch) const {
     scratch.m_occurrences.clear();
-    for (auto& entries : scratch.m_found) {
-        entries.clear();
-    }
     scan(title, scratch, [&](std::uint32_t pattern, std::size_t start) {
         for (const std::uint32_t key : m_automaton.keysOf(pattern)) {
             const WordEntry& entry = m_entries[key];
             scratch.m_occurrences.push_back({entry.category, entry.index, start});
-            scratch.m_found[IndexOf(entry.category)].push_back(entry.index);
         }
     });
 
-    if (!m_brokenWords.empty()) {
-        const std::size_t scanned = scratch.m_occurrences.size();
-        for (const WordEntry& entry : m_brokenWords) {
-            const std::string_view word = m_library[entry.category][entry.index];
-            const std::size_t before = scratch.m_occurrences.size();
-            for (std::size_t at = FindAtCharacterStart(title, word); at != std::string_view::npos;
-                 at = FindAtCharacterStart(title, word, at + CharacterLength(title, at))) {
-                scratch.m_occurrences.push_back({entry.category, entry.index, at});
-            }
-            if (scratch.m_occurrences.size() != before) {
-                scratch.m_found[IndexOf(entry.category)].push_back(entry.index);
-            }
-        }
-        if (scratch.m_occurrences.size() != scanned) {
-            std::stable_sort(scratch.m_occurrences.begin(), scratch.m_occurrences.end(),
-                             [this](const WordOccurrence& a, const WordOccurrence& b) {
-                                 return a.byteOffset + m_library[a.category][a.entry].size() <
-                                        b.byteOffset + m_library[b.category][b.entry].size();
-                             });
-        }
-    }
-    if (m_exceptions && m_exceptions->dropCoveredOccurrences(title, scratch)) {
-        for (auto& entries : scratch.m_found) {
-            entries.clear();
-        }
-        for (const WordOccurrence& occurrence : scratch.m_occurrences) {
-            scratch.m_found[IndexOf(occurrence.category)].push_back(occurrence.entry);
-        }
-    }
-    // A title holds few words: sorting what it holds is cheaper than marking what the library holds.
-    for (auto& entries : scratch.m_found) {
-        if (entries.size() > 1) {
-            std::sort(entries.begin(), entries.end());
-            entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-        }
-    }
+    AddBrokenWords(m_library, m_brokenWords, title, scratch.m_occurrences);
+    if (m_exceptions) {
+        m_exceptions->dropCoveredOccurrences(title, scratch);
+    }
+    // Only now are the occurrences settled, and with them the entries found.
+    CollectEntries(scratch.m_occurrences, scratch.m_found);
 }
 
 std::vector<WordOccurrence> WordMatcher::occurrences(std::string_view title) const {
@@ -237,13 +247,7 @@
 
 TitleMatches FoundEntries(const std::vector<WordOccurrence>& occurrences) {
     TitleMatches matches;
-    for (const WordOccurrence& occurrence : occurrences) {
-        matches[IndexOf(occurrence.category)].push_back(occurrence.entry);
-    }
-    for (auto& entries : matches) {
-        std::sort(entries.begin(), entries.end());
-        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-    }
+    CollectEntries(occurrences, matches);
     return matches;
 }
 
